When an insert needs more than one doubling of the list's block, NLIBCListInsert moves the list to a new block at each step and stores each one through the caller's pointer. If a later step fails, the insert returns -1, but the caller is left with a larger, relocated block and no new item. The items are also copied again at every step. A failed insert should leave the list and the caller's pointer exactly as they were, and a successful one should move the items at most once. Block sizes, return values and error codes should stay the same, and inserting one of the list's own strings must still work.

The growth part of NLIBCListInsert is a loop: while cost exceeds pList->cbFree, it calls NLIBCListExpand and immediately stores the result in both *ppList and pList. A single step is safe, because list.h says that NLIBCListExpand returns NULL and leaves pList untouched on failure. The sequence is not safe. Once the first step has succeeded, the old block is gone and the caller's pointer already holds the new one, so a failure in the second step returns -1 from a list that has moved and grown.

That contradicts list.h, which promises that a failed growth leaves the list and the pointer as they were. It is more than a formality, because some callers, such as the directory and service enumerations, append without looking at the result and keep using the list. The items do survive, but the caller ends up holding a block that was enlarged for an item that never went in.

The early check does not prevent this. It rejects a cost above INT_MAX - kHeaderSize, but sizes are reached by doubling, so the largest reachable size can be well below INT_MAX. Take an empty list in a 512-byte block with 8-byte pointers, and insert "x" at index 150000000. The position needs 150000001 slots, so cost is 1200000010 and the check lets it through. The loop then doubles from 512 up to 1073741824 bytes, which still leaves too little room. The next size would be 2147483648, which the int in cbAlloc cannot hold, so the insert fails after 21 successful growths and the caller is left with a block of 1 GiB.

The ordinary successful case is wasteful too. Appending 2000 characters to an empty 512-byte list costs 2001 bytes for the text plus 8 for the slot, so 2009 in total. A 1024-byte block offers 992 free bytes and is too small, while a 2048-byte block offers 2016 and is enough. Today the list therefore passes through the 1024-byte block, and any items it holds are copied into a block that is thrown away at once.

The fix is to work out the final size first and allocate once. I sum what the current items need in a repacked block: one slot each, plus the length and NUL of every string that is not a gap. Gaps point to the shared empty string, so they need only their slot, and copies of removed items are not reached through any slot, so they drop out. With the header and cost added, I double cbAlloc at least once and continue until the total fits. The 2000-character append then needs 32 + 2009 = 2041 bytes, goes straight to 2048, and ends with 7 free bytes, the same as before. list.h says that growth repacks the block, so the sizes should match those of repeated expansion in the other cases as well.

The size is computed in long long and compared with INT_MAX before anything is allocated. This covers what the early check did, so that check can go. For the index 150000000 example the doubling reaches 2147483648, the growth is refused, and the caller still has the 512-byte block. An index of INT_MAX still fails with -1 and NLIBC_ERR_NO_MEMORY, as it does now. The loop itself cannot overflow, because cost is at most the text length plus about 2^31 slots.

I considered keeping the NLIBCListExpand loop and delaying only the store to *ppList. That cannot work, because each successful expansion frees the block it was given, so the caller's pointer would dangle after a later failure. The old block has to stay alive until the new one is ready, which means that the copying has to happen in this file. NLIBCListAlloc supplies the block, so it comes from the same place as any other list and NLIBCListFree can release it. The copy has to carry over mode, because a sorted list must remain sorted after it moves.

Keeping the old block alive also removes the need for the strdup. Today, an item that lies inside the block is duplicated first, since the expansion would free the memory it points into. If the old block is freed only after PlaceCopy has read szItem, the pointer stays valid wherever it points. InBlock then has no purpose, and neither do the includes of cstdint and internal/handles.h. One allocation that could fail disappears as well.

Once the new block is in place, the rest of the function runs on it unchanged: the text is copied in, the slots are shifted or filled with gaps, and cbFree is reduced by cost. I free the old block at the end, and only if there was a growth, because I would rather not depend on how NLIBCListFree treats a null argument. Both blocks exist together for a moment, but growing by copying probably needs that already.

Tests should pin down the failure first: insert at index 150000000 into a small list, expect -1, and check that the pointer, cbAlloc, cbFree and the items are unchanged. A 2000-character append to a 512-byte list should end at cbAlloc 2048. Appending the list's own first string until the block grows should give correct copies each time. A sorted list containing a gap-free set of items should keep its mode and order across a growth, and an unsorted list with a gap should still read the gap as empty text afterwards.

@@ -1,20 +1,37 @@
 // Putting an item into a STR_LIST, growing the block through the caller's pointer when it is full.
 #include <climits>
-#include <cstdint>
 #include <cstring>
 
 #include "internal/error_record.h"
-#include "internal/handles.h"
 #include "internal/str_list_block.h"
 
 using namespace vexa::strlist;
 
 namespace {
 
-bool InBlock(const STR_LIST *pList, const char *sz) {
-    auto begin = reinterpret_cast<std::uintptr_t>(pList);
-    auto at = reinterpret_cast<std::uintptr_t>(sz);
-    return at >= begin && at - begin < static_cast<std::uintptr_t>(pList->cbAlloc);
+// A new block with the same items, repacked, and room for cost more bytes. Its size is the first
+// doubling of the old one that is enough. pList stays as it is, for the caller to free; nullptr
+// when memory is short or the size would not fit an int.
+STR_LIST *GrownCopy(const STR_LIST *pList, long long cost) {
+    // Gaps need only their slot, and copies of removed items are left behind.
+    long long used = static_cast<long long>(pList->nItem) * kSlotSize;
+    for (int i = 0; i < pList->nItem; ++i) {
+        if (!IsGap(pList, i)) used += static_cast<long long>(std::strlen(pList->slot[i])) + 1;
+    }
+    long long cbSize = 2LL * pList->cbAlloc;
+    while (cbSize < kHeaderSize + used + cost) cbSize *= 2;
+    if (cbSize > INT_MAX) return nullptr;
+
+    STR_LIST *pGrown = NLIBCListAlloc(static_cast<int>(cbSize));
+    if (nullptr == pGrown) return nullptr;
+    pGrown->mode = pList->mode;
+    for (int i = 0; i < pList->nItem; ++i) {
+        const char *sz = pList->slot[i];
+        pGrown->slot[i] = IsGap(pList, i) ? pGrown->pEmpty : PlaceCopy(pGrown, sz, std::strlen(sz));
+    }
+    pGrown->nItem = pList->nItem;
+    pGrown->cbFree -= static_cast<int>(used);
+    return pGrown;
 }
 
 }  // namespace
@@ -38,28 +55,16 @@
     // Past the end, the slots between the last item and the position become gaps.
     long long slots = pos < pList->nItem ? 1 : static_cast<long long>(pos) - pList->nItem + 1;
     long long cost = static_cast<long long>(len) + 1 + slots * kSlotSize;
-    // No block whose size is an int can hold this much: fail before doubling towards it.
-    if (cost > INT_MAX - kHeaderSize) {
-        NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
-        return -1;
-    }
 
-    vexa::UniqueMalloc<char> ownCopy;
-    if (cost > pList->cbFree && InBlock(pList, szItem)) {
-        // The item is one of this list's own strings, and growth frees the block it lives in.
-        ownCopy.reset(strdup(szItem));
-        if (!ownCopy) {
-            NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
-            return -1;
-        }
-        szItem = ownCopy.get();
-    }
-    while (cost > pList->cbFree) {
-        STR_LIST *pGrown = NLIBCListExpand(pList);
+    // The item may be one of this list's own strings, so the old block lives until it is copied.
+    STR_LIST *pOld = nullptr;
+    if (cost > pList->cbFree) {
+        STR_LIST *pGrown = GrownCopy(pList, cost);
         if (nullptr == pGrown) {
             NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
             return -1;
         }
+        pOld = pList;
         *ppList = pList = pGrown;
     }
 
@@ -74,6 +79,7 @@
     }
     pList->slot[pos] = pCopy;
     pList->cbFree -= static_cast<int>(cost);
+    if (nullptr != pOld) NLIBCListFree(pOld);
     return pos;
 }
 
